Headers that a text editor has saved as Unicode text should be readable. Today a header stored as UTF-16 comes apart into lines full of zero bytes, so an image whose header was merely opened and saved again is refused. A UTF-8 byte order mark also stays glued to line 1. A header that begins with a UTF-8 or UTF-16 byte order mark should read like the same header in plain text: the mark is not part of line 1, and UTF-16 lines come back as UTF-8. Headers without a mark must read exactly as they do now.

The weakness is in readHeaderLines. It takes the file one byte at a time with std::getc, ends a line at each CR or LF byte, and pushes every other byte onto the line. That is right for ASCII and for any single-byte code page, but it has no notion of a byte order mark or of characters that are two bytes wide. Some editors write exactly those when a user picks a Unicode encoding on saving.

Take a UTF-16 little-endian header whose first line is "min: 5" with a CR LF end. The file begins with the bytes FF FE, and then each character is its ASCII byte followed by 00. The first line comes back as FF FE followed by the letters with a zero byte after each. At the CR byte the code looks at the next byte for an LF, finds the 00 half of the CR, and puts it back. That 00 then becomes a line of its own, ended by the LF byte. Every real line is therefore followed by a false line that holds one zero byte.

With eight lines asked for, the caller gets four damaged text lines and four lines that are only a zero byte. parseNumber tolerates blanks and TABs around a number but not zero bytes, so none of those lines gives a value and readHeader refuses the image. linesThreeToEight only checks that there are eight lines, so it passes the damaged lines on as if they were the lines a template should supply.

The UTF-8 mark is a milder case. Its three bytes EF BB BF become the start of line 1. When that line has a key and a colon, the value after the colon is still found. Lines 1 and 2 may also stand without a colon, and then a bare value such as "12" is taken as the whole line. With the mark in front it is no longer a number, so the header is refused because of three bytes that an editor does not show.

The place to solve this is the line reader, not the value parsing. Stripping zero bytes in valueText would leave the false lines in place, and header lines count by position. nonFiniteEdgeLine and the template also take their lines from readHeaderLines, so one correction there serves them as well as readHeader.

I trust only a byte order mark. Guessing UTF-16 from the pattern of zero bytes would change how unmarked files are read, and a wrong guess would be hard to explain to a user. A small function looks at the first three bytes, decides between plain bytes, UTF-16 little-endian and UTF-16 big-endian, and places the stream after the mark, or back at the start when there is none. Repeated std::ungetc is no alternative here, because only one pushed-back character is guaranteed. openInputFile opens only regular files, so std::fseek is suitable. If it fails, the file counts as unreadable, which readHeaderLines already reports with no value.

Reading then goes through a small class, HeaderText, which hands out one character at a time. In plain text a character is one byte, and append writes that byte back unchanged, so a key in an old code page keeps its bytes. This also holds after a UTF-8 mark, since UTF-8 text needs no conversion. In UTF-16, two bytes form a unit and append writes the character as UTF-8. ASCII keys and digits therefore come out as the same bytes a plain header has, and the parsing code needs no change.

Line ends have to be recognised on whole units. A UTF-16 character can contain the byte 0D or 0A as one of its halves, and testing bytes would split the line there. The existing rule that CR LF counts as one line end becomes skipLineFeed, which reads one unit and holds it back unless it is an LF. In the example above, line 1 is now exactly "min: 5" and the next line returned is the real second line.

Characters beyond the first 65536 take two units, so I combine surrogate pairs. The units D83C DF0D become U+1F30D, written as F0 9F 8C 8D. A surrogate without its partner becomes U+FFFD. The unit read while looking for the partner may be a line end or the start of another pair, so it must not be lost. I keep it in the same one-unit slot that skipLineFeed uses. The two uses cannot collide, because a CR is never a surrogate and the slot is empty when next has just returned one.

A truncated UTF-16 file can end in half a unit. Dropping the odd byte silently would be dangerous: "rows: 10" cut in the middle of its last digit would read as 1 row. I return U+FFFD for the half unit instead, so the value text is not a number and the header is refused. A failed read at that point is still caught by the std::ferror check after the loop.

The size limit needs a decision. It now counts bytes consumed by the loop, and a LF swallowed after a CR is not counted. I count characters in the same manner, so the limit of 1 << 20 falls at the same point as before in an unmarked file. In UTF-16 it can stand for more bytes, up to four per character, but it still stops the reader on a large data file picked by mistake. The constant becomes kMaxHeaderCharacters, and its comment says what a character costs.

One effect reaches outputs. An output that takes such a header as its template now gets lines 3 to 8 as UTF-8, where it could previously receive lines with zero bytes in them. The text of those lines is preserved, but the bytes differ from the UTF-16 file, and an accented letter in a key becomes its UTF-8 sequence. I think that is the only sensible form, since the lines are std::string and the data files and numbers around them do not depend on the key text.

Some inputs stay refused on purpose. UTF-16 without a mark is still read as bytes. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16 with zero characters between the letters, and its values remain unreadable. An empty file still gives an empty list of lines, and std::fseek clears the end-of-file state that the look at the mark leaves behind.

Tests should write the same eight-line header as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fields and equal linesAsRead. Further cases are a bare value on line 1 after a UTF-8 mark, CR, LF and CR LF ends in UTF-16, a surrogate pair in a key, an unpaired surrogate just before a line end, and a file cut in the middle of a unit. An unmarked header with a byte above 7F in a key should keep that byte.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "raster/image_names.h"
 #include "raster/input_file.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
-// A header is a few hundred bytes; never read more than this from a file
-// handed over as a header (a data file picked by mistake, say).
-constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+// A header is a few hundred characters; never read more than this from a
+// file handed over as a header (a data file picked by mistake, say). A
+// character is one byte, or in UTF-16 text two or four.
+constexpr std::size_t kMaxHeaderCharacters = 1 << 20;
+
+// Stands for what is no character in UTF-16 text: a surrogate without its
+// partner, or half a unit at the end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // The value text of a header line.
@@ -39,6 +66,79 @@
     return trimmed(line);
 }
 
+// How the text of a header is stored, as its byte order mark tells. Without
+// a UTF-16 mark every byte is kept as it stands, whatever its code page.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Places `f` after its byte order mark, or at its start when it has none.
+// No value when the file cannot be positioned.
+std::optional<TextEncoding> skipByteOrderMark(std::FILE* f) {
+    unsigned char b[3] = {};
+    const std::size_t n = std::fread(b, 1, sizeof b, f);
+    TextEncoding encoding = TextEncoding::Bytes;
+    long markBytes = 0;
+    if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        markBytes = 3;
+    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        encoding = TextEncoding::Utf16Little;
+        markBytes = 2;
+    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        encoding = TextEncoding::Utf16Big;
+        markBytes = 2;
+    }
+    if (std::fseek(f, markBytes, SEEK_SET) != 0) return std::nullopt;
+    return encoding;
+}
+
+// The characters of a header, one at a time.
+class HeaderText {
+  public:
+    HeaderText(std::FILE* f, TextEncoding encoding) : f_(f), encoding_(encoding) {}
+
+    // No value at the end of the file or when a read fails.
+    std::optional<char32_t> next() {
+        const std::optional<char32_t> unit = readUnit();
+        if (!unit || encoding_ == TextEncoding::Bytes) return unit;
+        if (isLowSurrogate(*unit)) return kReplacement;
+        if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+        const std::optional<char32_t> low = readUnit();
+        if (low && isLowSurrogate(*low))
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        unitAhead_ = low;
+        return kReplacement;
+    }
+    // After a CR: passes over the LF that belongs to the same line end.
+    void skipLineFeed() {
+        const std::optional<char32_t> unit = readUnit();
+        if (unit != U'\n') unitAhead_ = unit;
+    }
+    // Plain text keeps its bytes; UTF-16 text becomes UTF-8.
+    void append(std::string& line, char32_t c) const {
+        if (encoding_ == TextEncoding::Bytes)
+            line.push_back(static_cast<char>(c));
+        else
+            appendUtf8(line, c);
+    }
+
+  private:
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::optional<char32_t> readUnit() {
+        if (unitAhead_) return std::exchange(unitAhead_, std::nullopt);
+        const int first = std::getc(f_);
+        if (first == EOF) return std::nullopt;
+        if (encoding_ == TextEncoding::Bytes) return static_cast<char32_t>(first);
+        const int second = std::getc(f_);
+        if (second == EOF) return kReplacement;
+        const bool little = encoding_ == TextEncoding::Utf16Little;
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::FILE* f_;
+    TextEncoding encoding_;
+    std::optional<char32_t> unitAhead_;  // read, but not yet used
+};
+
 // Lines 3 to 8 of the first lines of a header; no value when there are
 // fewer than eight.
 std::optional<HeaderLines> linesThreeToEight(const std::vector<std::string>& lines) {
@@ -78,24 +178,24 @@
     const FilePtr file = openInputFile(path);
     if (!file) return std::nullopt;
     std::FILE* f = file.get();
+    const std::optional<TextEncoding> encoding = skipByteOrderMark(f);
+    if (!encoding) return std::nullopt;
+    HeaderText text(f, *encoding);
     std::vector<std::string> lines;
     std::string line;
     bool pending = false;  // a line has begun since the last line end
-    std::size_t bytes = 0;
-    int c = 0;
-    while (static_cast<int>(lines.size()) < maxLines && bytes < kMaxHeaderBytes &&
-           (c = std::getc(f)) != EOF) {
-        ++bytes;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r') {
-                const int next = std::getc(f);
-                if (next != '\n' && next != EOF) std::ungetc(next, f);
-            }
+    std::size_t characters = 0;
+    while (static_cast<int>(lines.size()) < maxLines && characters < kMaxHeaderCharacters) {
+        const std::optional<char32_t> c = text.next();
+        if (!c) break;
+        ++characters;
+        if (*c == U'\r' || *c == U'\n') {
+            if (*c == U'\r') text.skipLineFeed();
             lines.push_back(std::move(line));
             line.clear();
             pending = false;
         } else {
-            line.push_back(static_cast<char>(c));
+            text.append(line, *c);
             pending = true;
         }
     }
